When the primary key of a table cannot be set up, the clerk's warning says only that rows with the same key exist, followed by the driver's text. It does not say which rows, so the clerk must search the whole table. The warning should name the shared keys and how many rows hold each. Five are enough, with a sign when there are more. The warning also blames shared keys whatever the real failure was. It should make that claim only when such rows are actually found, and always keep the driver's text.

When the `CREATE UNIQUE INDEX` statement in `anahtarKur` throws, the catch block builds one fixed message: the table name, the statement that rows with the same key exist, and the driver's text. The header describes this message as something returned for the clerk, who has to act on it. The clerk has to find and correct the offending rows, and the message gives no key value to look for.

The second weakness is in the same block. It catches any `std::exception`, so a file held by another program or a full disk produces the same sentence about shared keys. The driver's text then contradicts the Turkish sentence above it, and the clerk may look for duplicates that do not exist. Looking the duplicates up solves both problems, because the result supplies the values to show and also decides whether the claim is true.

Take `EczaneBi.DB`, whose key is `EczaneNo`, made elsewhere without a key and holding two rows with `EczaneNo` 12. Today the message is `"EczaneBi.DB" tablosunun birincil anahtarı kurulamadı: aynı anahtarlı kayıtlar var.` and then the driver's text. With the new code, the line `EczaneNo=12: 2 kayıt` stands between the two. For a key of several columns, each column appears with its value on the same line, separated by commas.

Now take the same table with distinct numbers, where the index fails because the file cannot be written. Today the clerk still reads that rows share a key. With the new code the first line ends after `kurulamadı.` and the driver's text follows, which is then the only explanation offered. This is a deliberate change of wording, and it applies only when the lookup finds no shared key or cannot run.

I do the lookup after the failure and not before the index is attempted. The index build is already the authoritative check, and a grouping query ahead of it would cost a pass over the table even when the key goes in without trouble. Doing it in the catch block leaves the successful path as it is. I also prefer a grouping query to walking the table with a cursor, because SQLite returns the key values and the count directly and the code needs no bookkeeping of its own.

The query has to agree with what a unique index refuses. SQLite treats NULLs as distinct in a unique index, while `GROUP BY` puts NULLs into one group. Without a condition, two rows with an empty `EczaneNo` would be listed as sharing a key although the index accepts them. I therefore select only rows in which every key column is not NULL. Text comparison needs nothing extra, since the index and the grouping both use the column's own collation.

The lookup runs while another error is being handled, so it must not replace that error. If the file is locked, the `SELECT` may fail for the same reason as the index did, and its exception would hide the message that names the primary key. I catch it inside the helper and return an empty text, so the caller falls back to the shorter sentence. The outer exception object is still alive in its handler, so `e.what()` remains valid after the nested `try`.

The message needs a bound, because a table copied twice into itself could have thousands of shared keys. I show five and ask the query for six rows, so the sixth only tells me that more exist and becomes a line with three dots. The rows are ordered by the key columns, so the same table gives the same list on each run. After correcting the listed rows, the clerk sees the next ones when the upgrade runs again.

I run the query through `depo.sorgu`, which accepts the quoted file name and takes care of the alias. The column names stay unquoted there, because the store rewrites quoted names as files, and I do not want a quoted column to be mistaken for one. The key columns are plain identifiers, and `anahtarKur` probably confirms that they exist before it reaches the index, so the query should not meet an unknown name. The rule that a failing key ends the key step and lets the upgrade go on does not change, so one warning still covers one table.

A test should give a keyless table two rows with one key and check that the warning contains the key value and the count, along with the existing sentence. A second case with six shared keys should show five lines and the dots, and rows with NULL keys beside a real duplicate should not be listed. The failure without duplicates is harder to provoke, but a second connection holding a write lock on the file, together with a short `beklemeSuresi`, should do it. The comments at the top of the file and at the key step should also say what the report now contains.

@@ -4,7 +4,8 @@
  * name and comma-separated ADD clauses, and runs only the clauses whose column is absent, so every
  * step can be run again. DataBaseNameDuzenle works on the data store in a fixed order: the
  * co-payment table, keys, personnel columns, the conversion of old marks, other tables' columns,
- * and optionally NakitBilOnar. NakitBilOnar changes NakitBil.DB inside one transaction through a
+ * and optionally NakitBilOnar. When rows share a key, the warning about it lists the first of the
+ * shared keys. NakitBilOnar changes NakitBil.DB inside one transaction through a
  * single cursor that is re-filtered for each step, and it counts the rows it touches.
  */
 #include "shell/Yukseltme.h"
@@ -142,6 +143,45 @@
     // "IcapSaati" has 9 characters and gets 4 blanks, giving 13.
     s.append(s.size() < n ? n - s.size() : 1, ' ');
     return s;
+}
+
+// How many shared keys one message lists; the next run shows those that are left.
+constexpr std::size_t kEnCokOrnek = 5;
+
+// The keys held by more than one row, one line each: "SiraNo=7, NakitNo=18, HesapNo=162: 2 kayıt".
+// Empty when no rows share a key or the table cannot be read.
+std::string ortakAnahtarlar(Depo& depo, const std::string& dosya,
+                            const std::vector<std::string>& anahtar) {
+    // The column names stay unquoted: the store takes quoted names for table files.
+    std::string sutunlar, dolu;
+    for (const auto& a : anahtar) {
+        sutunlar += (sutunlar.empty() ? "" : ", ") + a;
+        // A unique index accepts any number of rows with a NULL in the key, but GROUP BY would
+        // put them together, so they are left out.
+        dolu += (dolu.empty() ? "" : " AND ") + a + " IS NOT NULL";
+    }
+    SorguSonucu r;
+    try {
+        // One row more than is listed tells whether there are others.
+        r = depo.sorgu("SELECT " + sutunlar + ", COUNT(*) AS Adet FROM \"" + dosya + "\" WHERE " +
+                       dolu + " GROUP BY " + sutunlar + " HAVING COUNT(*) > 1 ORDER BY " +
+                       sutunlar + " LIMIT " + std::to_string(kEnCokOrnek + 1));
+    } catch (const std::exception&) {
+        // The caller is already reporting a failure; this one must not take its place.
+        return {};
+    }
+    std::string out;
+    for (std::size_t i = 0; i < r.satirlar.size(); ++i) {
+        if (i == kEnCokOrnek) {
+            out += "...\n";
+            break;
+        }
+        const std::vector<Deger>& satir = r.satirlar[i];
+        for (std::size_t k = 0; k < anahtar.size(); ++k)
+            out += (k == 0 ? "" : ", ") + anahtar[k] + "=" + satir[k].metin();
+        out += ": " + satir[anahtar.size()].metin() + " kayıt\n";
+    }
+    return out;
 }
 
 // Our tables carry their key in the file itself, and no ".PX" index file exists: a stale
@@ -174,9 +214,12 @@
         depo.baglanti().exec("CREATE UNIQUE INDEX IF NOT EXISTS " + takma + ".anahtar ON " +
                              kIcTabloAdi + " (" + sutunlar + ")");
     } catch (const std::exception& e) {
-        throw Hata("\"" + dosya +
-                   "\" tablosunun birincil anahtarı kurulamadı: aynı anahtarlı "
-                   "kayıtlar var.\n" +
+        // Shared keys are named as the cause only when the table really holds some; a locked or
+        // read-only file fails here too.
+        const std::string ortak = ortakAnahtarlar(depo, dosya, anahtar);
+        throw Hata("\"" + dosya + "\" tablosunun birincil anahtarı kurulamadı" +
+                   (ortak.empty() ? std::string(".\n")
+                                  : ": aynı anahtarlı kayıtlar var.\n" + ortak) +
                    e.what());
     }
 }
@@ -204,7 +247,8 @@
         }
     }
 
-    // 3. Primary keys. A key that cannot be set up is reported and ends this step only;
+    // 3. Primary keys. A key that cannot be set up is reported, with the first of the keys
+    // that rows share if that is the cause, and ends this step only;
     // the tables still work without it and the upgrade goes on.
     try {
         // These calls run in this order, so a key that fails stops the keys listed after it.
